The Band Selector can only be worked with the mouse: neither the scroll bar nor the Tune and Close buttons respond to the keyboard. Let the operator step to the previous or next band, jump to the first or last one, tune and close from the keyboard while this window is active. Holding the tune key must tune once. When tool tips are enabled as the window opens, they should name the keys.

The constructor connects the bar's valueChanged to ShowBand, tune_'s clicked to Tune, and close_'s clicked to a lambda that clears BandTuning and closes. All three start from the mouse. A QScrollBar has Qt::NoFocus by default, and PanelButton is documented to default to Qt::NoFocus as well, so Tab reaches none of them. The option buttons are ordinary QRadioButtons, so the tuning point can already be chosen by keyboard, but the band cannot be changed or tuned that way.

One alternative is to give the bar and the two buttons a focus policy. That would lengthen the tab order, the operator would have to move focus between the bar and Tune for each band, and I would have to check whether PanelButton paints a visible focus mark. A keyPressEvent override needs a declaration in the class. QShortcut objects owned by the window avoid both problems: their default context is the active window, so they work whichever child has focus and stay silent while another window is active. An application-wide shortcut on the same keys would be ambiguous with them, and that still has to be checked.

For the bands I use PgUp and PgDown, with Ctrl for the first and last band. Plain Home and End are a poor choice because a focused QLineEdit claims them for its text cursor, and the arrow keys already move between radio buttons. Each key calls triggerAction on the bar, so the existing valueChanged connection still calls ShowBand and no second path to the boxes appears. With twelve bands and the bar on 5, PgDown does nothing today; with the shortcuts the bar goes to 6 and ShowBand(6) runs. Ctrl+PgDown then goes to 12, and another PgDown leaves the value at 12, so no signal follows.

Return and Enter click tune_, and Esc clicks close_, rather than repeating what the handlers do. QAbstractButton::click does nothing on a disabled button, so the keys tune only when the Tune button itself would. Going through close_ also keeps the comment about BandTuning true: Esc clears the flag because the button does. Auto-repeat is switched off for Return and Enter, since a held key would otherwise send the same band to the receiver again and again; the page keys keep it, because running through the bands is useful there. The tool tips follow cfg.ToolTips as it stands when the window is built, so a later change of that setting shows up the next time the window is constructed.

A test should activate the window, send PgDown and Ctrl+PgUp, and check the bar's value and LastBandSelection. It should also check that Return calls the tune callback once with the band under the bar, that an auto-repeated Return adds no call, that Return without bands makes none, and that Esc clears BandTuning and closes the window. One case should put the focus in a text box, since the keys must work from there too.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     connect(bandSelect_, &QScrollBar::valueChanged, this, &FrmBand::ShowBand);
     option_[static_cast<int>(BandTuneToFor(ctx_.cfg.WhichTuneTo))]->setChecked(true);
 
+    // The bar and the two buttons take no keyboard focus, so the window has keys for them. The
+    // ends of the table are on Ctrl with the page keys, because a focused box keeps Home and End
+    // for its text cursor.
+    struct BarKey {
+        QKeySequence key;
+        QAbstractSlider::SliderAction action;
+    };
+    const BarKey barKeys[] = {
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), QAbstractSlider::SliderToMaximum},
+    };
+    for (const BarKey& entry : barKeys) {
+        auto* shortcut = new QShortcut(entry.key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action = entry.action] { bandSelect_->triggerAction(action); });
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);  // a held key tunes once
+        connect(shortcut, &QShortcut::activated, tune_, &QPushButton::click);
+    }
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, close_, &QPushButton::click);
+    if (ctx_.cfg.ToolTips) {
+        bandSelect_->setToolTip(QStringLiteral("PgUp, PgDn: previous, next band; with Ctrl: first, last"));
+        tune_->setToolTip(QStringLiteral("Enter"));
+        close_->setToolTip(QStringLiteral("Esc"));
+    }
+
     connect(tune_, &PanelButton::clicked, this, &FrmBand::Tune);
     connect(close_, &PanelButton::clicked, this, [this] {
         // Only this button clears the flag; closeEvent leaves it as it is.
